The storage test for running out of memory checks only part of what the list promises. It tries Append and Insert, but not Reserve, and then compares only the record count and the years. It does not check that the list keeps its block, or that an Insert right after a Remove succeeds with no memory to be had. Grow's own promise, that a refused request leaves the block as it was, has no direct check either. Please cover these cases with the existing checks kept, because an operator's inventory depends on them when memory is short.

ListOutOfMemoryStaysAsItWas forks a child, fills lst until its size reaches its room, sets the soft RLIMIT_AS to 0, and then expects Append and Insert to return false. After that it compares lst.size() with full and reads back Year from the records. These are sound checks, but they cover less than the list's declared behaviour. Reserve is the operation that promises to make room or leave the list alone, and the test never calls it directly under the limit.

The comparison afterwards is also narrow. A failed Append that replaced items, or changed room or bytes, would go unnoticed as long as the count and the years still read correctly. A wrong room is the most harmful of these, because the next Append would trust it and write past the block. I want the test to compare the block's address, room and size as well as the records.

Records is a plain struct of a pointer and three sizes with no destructor, so a copy of lst taken just before the limit is a cheap snapshot. It shares the block rather than duplicating the records, which is what I need for comparing the pointer. It does not replace the loop over Year, because the snapshot would see the same overwritten records as lst. The two checks therefore complement each other.

The second gap is the promise that there is always memory for an Insert right after a Remove. That matters to any caller that moves a record by taking it out and putting it back, since a failure in between would lose the record. The moment to test it is when the list is full and nothing more can be mapped, which is the state the child is already in after the refused calls. I therefore continue in the same child instead of building that state a second time.

An example shows the values. After the fill, the years run 0, 1, 2 and so on, and the loop guarantees at least three records. Today the child exits with 0 once those years are confirmed. With the new steps, Remove(1) leaves 0, 2, 3 onwards, and Insert(0, t) with Year set to -1 gives -1, 0, 2, 3 onwards. The count is back at full, and the first three years must be -1, 0 and 2. Removing at position 1 and inserting at 0 makes the order check stronger than putting a record back in the same place, because the records on both sides of the gap have to end up right.

The third gap is Grow in the storage header, which the list's growth probably rests on. It returns true at once when want is no larger than bytes, and otherwise asks Obtain for a new block and returns false if that fails, before it touches block or bytes. Checking it only through the list would tie a failure to whatever growth policy Append uses. A direct test states the contract in its own terms.

That test starts from a null block of size 0 and asks for 1 byte. With 4096-byte pages, bytes becomes 4096. Under the limit, asking for 4096 must still succeed, since the block already holds that much, while 4097 must fail. I also ask for kHugePage, because large blocks are aligned and probably take a different path through Obtain. Afterwards the pointer and size must be the old ones, and every byte written earlier must still be there. I take the sizes from what Grow reports, so the test does not depend on a particular page size.

Both tests need the limit to be confined to a child process, so the fork, the wait and the status checks belong in one place. I move them into a helper that takes the steps as a callable, and the existing body becomes a lambda at the same indentation. The sanitizer skip moves along with them. GTEST_SKIP returns from a void function, and the call is the last statement in each test, so the skip still marks the running test and nothing is left to execute.

Setting the limit gets a small function too, and it keeps exit numbers 11 and 12 for its two system calls. The existing steps keep their numbers as well, so a status of 15 still means that the count is wrong. The new list steps use 17 to 20. The number sequence is then not strictly in source order, but I prefer that to changing the meaning of a number that a failure message reports.

I considered an in-process version that restores the soft limit afterwards, since the hard limit is left alone. It would be fragile: any allocation made by gtest while the limit is in force could fail, for instance when formatting a failed expectation. For the same reason the child reports only through _exit and uses no gtest macros. Between setting the limit and exiting, the steps only compare values, walk memory that is already mapped and call the functions under test.

None of this needs a change outside the tests, because the expectations follow from what the storage and record headers already declare. What should be pinned down is that a refusal changes nothing and that work needing no new memory still succeeds. Testing both sides matters, since a Grow that simply refused everything under the limit would otherwise look correct.

@@ -15,6 +15,33 @@
 #include "records/texnika.h"
 
 namespace {
+
+// Runs steps in a child process, which a limit set there cannot outlive.
+// A step that fails ends the child with a number of its own.
+template <typename Steps>
+void ExpectInChild(Steps steps) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
+#endif
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        steps();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that failed, from 10 on";
+}
+
+// For use in such a child: from here on nothing more can be mapped.
+void StopMapping() {
+    rlimit now{0, 0};
+    if (getrlimit(RLIMIT_AS, &now) != 0) _exit(11);
+    rlimit tight{0, now.rlim_max};
+    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(12);
+}
 
 // The advice is the kernel's business; where it shows its mappings'
 // flags (Linux), check that a large block carries it.
@@ -67,35 +94,48 @@
 // A list that needs a new block when the system gives no more memory
 // stays as it was.
 TEST(Storage, ListOutOfMemoryStaysAsItWas) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit and the address sanitizer do not mix";
-#endif
-    // In a child process, which the limit cannot outlive.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ExpectInChild([] {
         Texnika t{};
         while (lst.size() < 3 || lst.size() < lst.room) {
             t.Year = static_cast<int32_t>(lst.size());
             if (!lst.Append(t)) _exit(10);
         }
         size_t full = lst.size();
-        rlimit now{0, 0};
-        if (getrlimit(RLIMIT_AS, &now) != 0) _exit(11);
-        rlimit tight{0, now.rlim_max};  // nothing more can be mapped
-        if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(12);
+        const Records was = lst;  // the same block, not a copy of it
+        StopMapping();
         t.Year = -1;
         if (lst.Append(t)) _exit(13);
         if (lst.Insert(0, t)) _exit(14);
+        if (lst.Reserve(full + 1)) _exit(17);
         if (lst.size() != full) _exit(15);
+        if (lst.items != was.items || lst.room != was.room || lst.bytes != was.bytes) _exit(18);
         for (size_t i = 0; i < full; ++i)
             if (lst[i].Year != static_cast<int32_t>(i)) _exit(16);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that failed, from 10 on";
+        // The room that a Remove leaves takes an Insert even now.
+        lst.Remove(1);
+        if (!lst.Insert(0, t)) _exit(19);
+        if (lst.size() != full || lst[0].Year != -1 || lst[1].Year != 0 || lst[2].Year != 2) _exit(20);
+    });
+}
+
+// A block that the system will not make larger stays where it is, with
+// its size and contents; a size it already has needs no memory.
+TEST(Storage, GrowOutOfMemoryLeavesBlockAsItWas) {
+    ExpectInChild([] {
+        void* block = nullptr;
+        size_t bytes = 0;
+        if (!Grow(block, bytes, 1, 0)) _exit(10);
+        std::memset(block, 'x', bytes);
+        void* const was = block;
+        const size_t had = bytes;
+        StopMapping();
+        if (!Grow(block, bytes, had, had)) _exit(13);
+        if (Grow(block, bytes, had + 1, had)) _exit(14);
+        if (Grow(block, bytes, kHugePage, had)) _exit(15);
+        if (block != was || bytes != had) _exit(16);
+        for (size_t i = 0; i < had; ++i)
+            if (static_cast<const char*>(block)[i] != 'x') _exit(17);
+    });
 }
 
 }  // namespace
